ResolveIPv4Cancellable depends on getaddrinfo_a, a glibc extension, so this file cannot be built against another Linux C library such as musl. It also depends on the resolver managing to deliver a completion notice. If that notice never comes, the caller waits until someone cancels.

Please make the cancellable lookup work with standard POSIX facilities. Callers should get the same answers, and a raised cancel should still end the wait at once. If the background work cannot be started, the result should be nullopt straight away. The program's signal handlers must not run on any background thread used for this. ThreadSanitizer builds should keep looking up in place.

The cancellable lookup currently allocates a Lookup, fills in a gaicb request and hands it to getaddrinfo_a with GAI_NOWAIT. Completion comes back through a sigevent of kind SIGEV_THREAD, whose function LookupDone raises the done event and releases one reference. Meanwhile the caller polls done beside the cancel event. The reference count lets a cancelled caller leave while the resolver is still busy, and that part of the design is sound.

The weak point is the dependency underneath. Both getaddrinfo_a and gaicb are glibc extensions, and musl, for one, has neither. The file uses them unconditionally, so it does not compile there, although the rest of this lookup needs only a wake-up descriptor and poll(). A lookup that can be abandoned does not need a special resolver interface. It needs a blocking lookup on some other thread.

There is also a gap in how completion is reported. getaddrinfo_a returning 0 only says that the request is queued. With SIGEV_THREAD, the notification itself needs a thread that the library creates later, and this code has no way to learn that creating it failed. The wait on done uses Clock::time_point::max() as its deadline, so a lost notification means that the caller sits there until cancel is raised. The reference meant for LookupDone would then never be released either.

I consider keeping getaddrinfo_a where __GLIBC__ is defined and adding a thread for other libraries. That gives two implementations of one function, and the fallback would probably be built and tested far less often than the main path. A single implementation that works with both libraries is easier to trust, so I replace the asynchronous call altogether.

The thread does not need its own getaddrinfo code. Net.h already declares ResolveIPv4, which returns the first IPv4 address or nullopt, and the ThreadSanitizer branch already calls it for this same purpose. Calling it from the thread makes both build variants answer through the same function. The hints, the walk over ar_result and the freeaddrinfo call can then go. Its header also promises that nothing throws, which matters because an exception leaving a thread's start function would end the process.

For starting the thread I choose pthread_create over std::thread. The std::thread constructor reports failure by throwing std::system_error, and the contract of this layer is that results are return values. pthread_create returns an error number, which StartLookup turns into false. The caller then deletes the Lookup and returns nullopt. Deleting it directly is safe there, because no second holder exists when no thread has started. The failure is now known before any waiting begins.

Ownership keeps its present shape. The count starts at 2, one reference for the caller and one for RunLookup, and whichever releases last deletes the object. The Lookup now carries an optional address in place of the request. RunLookup writes address, signals done and then releases. The caller reads address only when WaitFor reports kReady. After a cancellation or a poll error it never touches that field, so it cannot read a value that is still being written.

One small case becomes easy to handle. If cancel is raised after the thread is created but before it gets to run, the caller may already have released its reference. RunLookup therefore checks whether refs is still above 1 before it asks the resolver. If the caller leaves just after that check, the lookup simply runs to its end and its result is dropped, which is what the header already describes for a running lookup.

Signals need care once the thread is ours. A new thread inherits the signal mask of its creator, so a process-directed signal such as SIGTERM could be delivered on a lookup thread and run the program's handler there. I block every signal around pthread_create and restore the previous mask afterwards, using a small scope object, SignalsBlocked, so that the failing return restores it too. The calling thread has its signals blocked only for the duration of the creation, and anything that arrives then stays pending until the mask is restored.

I detach the thread right after creating it, because nobody is going to join it: waiting for it would defeat the cancellation. pthread_detach is valid even if the thread has already finished by then. The cost of this approach is one thread per lookup in progress, including cancelled ones, until the resolver gives up by its own time limits. The network checks wait for each answer before using it, so the number of threads alive at once is probably small, and a stuck name does not hold up a later lookup of ours.

The ThreadSanitizer branch stays, since TcpProbe.h documents that the lookup runs in place in such builds and that only a cancel raised beforehand counts. Its stated reason has to change, though, because there are no longer any threads owned by the resolver. The remaining reason is the handover itself: address is written by one thread and read by another, ordered only by raising an eventfd and polling it. The tool does not take a poll as synchronisation, so it would call that a race.

Take "localhost" as the first example. Today the request is queued, LookupDone raises done, gai_error gives 0, and the loop picks the first AF_INET entry, which is 127.0.0.1 in network byte order. With the new code, RunLookup stores the optional that ResolveIPv4 returns for "localhost", and the caller copies it after kReady, so the result is again 127.0.0.1. For "nothing-here.invalid", gai_error is nonzero today and result stays empty. Afterwards ResolveIPv4 returns nullopt, the copied optional is empty, and the caller sees the same thing.

The failing start is where the two versions differ. Suppose the process has reached its thread limit. Today getaddrinfo_a may accept the request and the notification may then never arrive, which leaves the caller in poll() with no time limit. With the new code pthread_create returns EAGAIN, StartLookup returns false, and the caller gets nullopt without waiting at all.

The tests already pin the two names above, the empty host and a cancel raised beforehand, and they exercise the new path in ordinary builds without any change. A further test worth having raises cancel from a second thread during a lookup, and checks that the call returns promptly and that the process stays clean under the address sanitizer. The failed start is harder to provoke reliably, so I would check that branch by reading it. The build may still link the separate library that older glibc versions need for getaddrinfo_a. That has to be checked, but leaving it in does no harm.

@@ -1,13 +1,14 @@
 // POSIX/Linux: a non-blocking connect awaited with poll() beside the cancel eventfd; name
-// lookups through glibc's getaddrinfo_a, whose completion raises an eventfd of its own, so
-// the waiting thread can leave at once when cancelled.
+// lookups through ResolveIPv4 on a detached thread each, which raises an eventfd of its own
+// when the answer is in, so the waiting thread can leave at once when cancelled. Nothing
+// here needs more than POSIX threads of the C library.
 #include "platform/TcpProbe.h"
 #include "platform/posix/UniqueFd.h"
 
 #include <errno.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -53,27 +54,60 @@
   }
 }
 
-// One lookup shared by the asking thread and the resolver's notification; whichever lets
-// go last frees it, so a cancelled caller need not wait for the resolver.
+// One lookup shared by the asking thread and the thread that runs it; whichever lets go
+// last frees it, so a cancelled caller need not wait for the resolver.
 struct Lookup {
   std::atomic<int> refs{2};
   std::string host;
-  addrinfo hints{};
-  gaicb request{};
+  std::optional<uint32_t> address;  // written before `done` is raised, read only after
   WakeEvent done;
 
   void Release() noexcept {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (request.ar_result) ::freeaddrinfo(request.ar_result);
     delete this;
   }
 };
 
-// Runs on a thread of the resolver's own; it only raises the event and lets go.
-void LookupDone(sigval value) {
-  auto* lookup = static_cast<Lookup*>(value.sival_ptr);
+// Runs on the lookup's own thread: asks the resolver, hands the answer over and lets go.
+void* RunLookup(void* argument) {
+  auto* lookup = static_cast<Lookup*>(argument);
+  // The caller may have been cancelled before this thread got to run: then ask nobody.
+  if (lookup->refs.load(std::memory_order_acquire) > 1) {
+    lookup->address = ResolveIPv4(lookup->host);
+  }
   lookup->done.Signal();
   lookup->Release();
+  return nullptr;
+}
+
+// Blocks every signal on the current thread for its scope. A thread started meanwhile
+// inherits the full mask, so the program's signal handlers never run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Starts RunLookup on a detached thread, which takes over one of the two references.
+// False when no thread could be started; the caller is then the only holder.
+bool StartLookup(Lookup* lookup) {
+  const SignalsBlocked blocked;
+  pthread_t thread;
+  if (::pthread_create(&thread, nullptr, RunLookup, lookup) != 0) return false;
+  ::pthread_detach(thread);  // nobody joins it: a cancelled caller leaves it behind
+  return true;
 }
 
 }  // namespace
@@ -111,39 +145,24 @@
   // Already cancelled: ask nobody.
   if (WaitFor(cancel.Native(), POLLIN, Clock::now(), nullptr) != WaitOutcome::kTimeout) return std::nullopt;
 #if ZENT_TSAN
-  // ThreadSanitizer cannot follow code run on the resolver's own threads: look up in place.
+  // ThreadSanitizer sees no ordering in an eventfd raised on one thread and polled on
+  // another, and would call the handover of the answer a race: look up in place.
   return ResolveIPv4(host);
 #endif
   auto* lookup = new Lookup;
   lookup->host = host;
-  lookup->hints.ai_family = AF_INET;
-  lookup->hints.ai_socktype = SOCK_STREAM;
-  lookup->request.ar_name = lookup->host.c_str();
-  lookup->request.ar_request = &lookup->hints;
   if (!lookup->done.Valid()) {
     delete lookup;
     return std::nullopt;
   }
-  sigevent notify{};
-  notify.sigev_notify = SIGEV_THREAD;
-  notify.sigev_notify_function = LookupDone;
-  notify.sigev_value.sival_ptr = lookup;
-  gaicb* list[1] = {&lookup->request};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
-    delete lookup;  // never queued: no notification will come
+  if (!StartLookup(lookup)) {
+    delete lookup;  // no thread was started: nobody else holds it
     return std::nullopt;
   }
   std::optional<uint32_t> result;
   // The resolver keeps its own time limits; the wait only ends early when cancelled.
   const auto outcome = WaitFor(lookup->done.Native(), POLLIN, Clock::time_point::max(), &cancel);
-  if (outcome == WaitOutcome::kReady && ::gai_error(&lookup->request) == 0) {
-    for (const addrinfo* it = lookup->request.ar_result; it; it = it->ai_next) {
-      if (it->ai_family == AF_INET && it->ai_addr) {
-        result = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr;
-        break;
-      }
-    }
-  }
+  if (outcome == WaitOutcome::kReady) result = lookup->address;
   lookup->Release();
   return result;
 }
